The development email and password can only be given as the text of VIDAR_EMAIL and VIDAR_PASSWORD. Anyone whose credentials already sit in files, as secret managers and service units usually deliver them, has to write a wrapper that copies them into variables. Let VIDAR_EMAIL_FILE and VIDAR_PASSWORD_FILE name such files, with the first line as the value. A leading "~" should work there as it does in VIDAR_STATE_DIR. A non-empty direct variable still wins. If a named file gives no usable value, launch should continue without that credential and warn, without showing the path or the contents.

Today the two development credentials are filled in fromEnvironment by two identical statements. Each one looks up a variable, checks that it is non-empty, and stores the text in devEmail or devPassword. The text of the variable is the only source, so a password that lives in a file reaches the program only if something outside reads the file first and exports its contents. That is a gap in what the configuration accepts, not a fault in how it treats the values it does get.

A common convention for this is a second variable with the suffix _FILE that holds a path. I follow it with VIDAR_EMAIL_FILE and VIDAR_PASSWORD_FILE. The alternative is to give VIDAR_PASSWORD itself a special form, such as a leading "@" meaning a file. That would change the meaning of a value that is valid today, because a password may well begin with that character. Separate names leave every present setting with its present result.

Precedence has to be settled as well. The present statements treat an empty VIDAR_PASSWORD as unset, and I keep that rule: a non-empty direct value decides alone and the file is not opened, while an empty or missing one lets the _FILE variable speak. An empty _FILE variable also counts as unset and passes silently, since an empty assignment is a usual way to switch a setting off. With neither variable set the field stays absent, exactly as it does now.

The email and the password need the same rule, so I put it in one helper, credential, which takes the variable name and builds the _FILE name from it. The two fields are already optional strings, so its result can be assigned directly. Writing the file handling out twice in fromEnvironment would invite the two branches to drift apart.

Paths in such variables are often written with "~", and a shell does not expand it when the value comes from a unit file or is quoted. VIDAR_STATE_DIR already handles this inside its own block: for "~" alone or a value starting with "~/", the home directory replaces the first character. I move that logic unchanged into expandHome and call it from both places. When no home directory is known, the value comes back as written, which is also what the state directory block does today.

The state directory must come out the same. With HOME set to "/home/u" and VIDAR_STATE_DIR set to "~/state", the present lines build "/home/u/state", and the path is then made absolute. Under the new lines expandHome returns the same "/home/u/state" and the absolute step follows as before. An empty value passes through expandHome untouched and is still skipped by the check for an empty string. The credential path needs no absolute step, because the file is read at once and the path is not kept.

For the reading itself, files::readWhole fits well. It returns nothing for a file that is missing, unreadable, not regular or larger than a given size, so a FIFO cannot block the launch. Its default limit is a mebibyte, far more than a credential needs, so I pass 4096 bytes. A file of exactly 4096 bytes is still accepted, and a larger one is refused as probably the wrong file.

What to take from the text deserves some care. Editors and echo end a file with a line feed, and a password with that byte attached would probably be rejected at sign-in with no visible reason. core::trimWhitespaceAndNewlines is at hand, but it also strips spaces, which may belong to a password, and it replaces ill-formed UTF-8. I therefore cut at the first "\r" or "\n" and leave everything before it alone. This covers CRLF files, and it also lets later lines hold notes.

As an example, take VIDAR_PASSWORD unset, HOME set to "/home/u", VIDAR_PASSWORD_FILE set to "~/vidar-pass", and that file holding "s3cret" and a line feed. The present lines never look at VIDAR_PASSWORD_FILE, so devPassword stays absent. Under the new lines the path becomes "/home/u/vidar-pass", the text is cut before the line feed, and devPassword is "s3cret". If VIDAR_PASSWORD is also set to "other", the result is "other" both before and after.

When the file cannot be used, the configuration should behave as it does for a bad address: warn and go on. There are two cases, a file that readWhole does not return and a file whose first line is empty, and they get separate messages because the remedy differs. Both messages carry only the variable name. Showing the path would be handy, but someone may paste the password itself into VIDAR_PASSWORD_FILE by mistake, and log lines must not hold passwords. The variable name is enough to find the setting.

fromEnvironment is called from several parts of the program, some of them with an empty LogSink. Each of those calls will read the named file again, which is cheap at this size and happens only when a _FILE variable is in use. The warnings appear wherever a real sink is passed, and an empty sink drops them. The signature of fromEnvironment does not change, so its callers need no attention. The description at the top of the source should mention the new origin of the credentials, because until now the map was the only source it spoke of.

Tests should pin down the precedence first: direct value over file, empty direct value falling through to the file, and an empty _FILE variable giving neither a value nor a warning. Then come the contents: a trailing line feed, CRLF, a space at the end of the password that must survive, and a second line that must be ignored. A missing file, a directory, a file of 4097 bytes and a file with an empty first line should each leave the field absent and produce one warning that does not contain the path. A "~/" path with HOME pointing to a temporary directory covers the shared expansion, and the same form in VIDAR_STATE_DIR guards the block that gave up its own copy.

@@ -4,8 +4,9 @@
  * parsing itself never touches the global environment. The REST base is resolved first because the
  * realtime URL is derived from it. Bad or missing address settings do not stop the launch: they
  * fall back to the loopback development base, with a warning where a value was given but could not
- * be used. The file-location methods then work from the stored directories and create them on
- * demand.
+ * be used. The development credentials come from their own variables or, when those are empty or
+ * unset, from the files that the matching "_FILE" variables name. The file-location methods then
+ * work from the stored directories and create them on demand.
  */
 #include "net/BackendConfig.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kDevBase = "http://127.0.0.1:8000/v1";
 constexpr std::string_view kLoopbackHostName = "127.0.0.1";
+// In bytes. A credential is one short line, so a larger file is taken for a wrong path.
+constexpr std::size_t kCredentialFileLimit = 4096;
 
 std::optional<std::string> lookup(const BackendConfig::Environment& env, const std::string& name)
 {
@@ -46,10 +49,49 @@
     return std::nullopt;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory. Any other
+// value, and every value when no home directory is known, comes back as given.
+std::string expandHome(const BackendConfig::Environment& env, const std::string& value)
+{
+    if (value == "~" || value.starts_with("~/")) {
+        // Dropping just the "~" keeps the slash: with home "/home/u", "~/state" becomes
+        // "/home/u/state".
+        if (auto home = homeDirectory(env))
+            return home->string() + value.substr(1);
+    }
+    return value;
+}
+
 bool isAcceptedBase(const Url& url)
 {
     const std::string scheme = url.normalizedScheme();
     return (scheme == "http" || scheme == "https") && !url.host.empty();
+}
+
+// The variable `name` when it is non-empty, else the first line of the file that `name`_FILE names.
+// Warnings show only the variable's name: its value may be a password put there by mistake.
+std::optional<std::string> credential(
+    const BackendConfig::Environment& env, const std::string& name, const core::LogSink& warn)
+{
+    if (auto direct = lookup(env, name); direct && !direct->empty())
+        return direct;
+    const std::string fileVariable = name + "_FILE";
+    const auto file = lookup(env, fileVariable);
+    if (!file || file->empty())
+        return std::nullopt;
+    const auto text = files::readWhole(expandHome(env, *file), kCredentialFileLimit);
+    if (!text) {
+        warn("[config] " + fileVariable + ": файл не читается или больше "
+            + std::to_string(kCredentialFileLimit) + " байт — значение не задано");
+        return std::nullopt;
+    }
+    // Only the line break ends the value; spaces may belong to a password and are kept.
+    std::string value = text->substr(0, text->find_first_of("\r\n"));
+    if (value.empty()) {
+        warn("[config] " + fileVariable + ": первая строка файла пуста — значение не задано");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -159,13 +201,7 @@
     config.wsURL = deriveWSURL(config.apiBaseURL);
 
     if (auto stateDir = lookup(env, "VIDAR_STATE_DIR")) {
-        std::string value = *stateDir;
-        if (value == "~" || value.starts_with("~/")) {
-            // Dropping just the "~" keeps the slash: with home "/home/u", "~/state" becomes
-            // "/home/u/state".
-            if (auto home = homeDirectory(env))
-                value = home->string() + value.substr(1);
-        }
+        const std::string value = expandHome(env, *stateDir);
         if (!value.empty()) {
             // Made absolute so that a later change of working directory does not move the state;
             // the error_code overload reports failure without throwing, and the path is then kept
@@ -176,10 +212,8 @@
         }
     }
 
-    if (auto email = lookup(env, "VIDAR_EMAIL"); email && !email->empty())
-        config.devEmail = *email;
-    if (auto password = lookup(env, "VIDAR_PASSWORD"); password && !password->empty())
-        config.devPassword = *password;
+    config.devEmail = credential(env, "VIDAR_EMAIL", warn);
+    config.devPassword = credential(env, "VIDAR_PASSWORD", warn);
 
     // A relative XDG_DATA_HOME is ignored and the home directory is used instead.
     if (auto dataHome = lookup(env, "XDG_DATA_HOME");
